Editing a formation, defense or play list in the middle of an entry throws away what the scorer has already picked. After the editor, the formation and defense boxes go back to their headings and a rebuilt play list comes back blank, so the play can be logged without its choice. The box should keep its choice through the editing, in the list's current spelling, unless the editing or import took that entry out. When the editor is opened with "Add..", the text that stood in the box when the list was opened should return.

The loss comes from how the lists are rebuilt. `refill` calls `Clear` on the combo box and adds the new entries, and `Clear` empties the text as well as the items, without raising anything. After that, `editChoiceList` always sets the text to "Formation" or "Defense", and `editPlayListFrom` sets no text at all. Whatever the scorer had picked for the play being entered is gone, and nothing says so.

Take a formation list of "Formation", "I Form", "Shotgun" and "Add..", with "Shotgun" in the box, and suppose the editing adds "Trips". Under the present lines the box shows "Formation" afterwards. Under the new lines it still shows "Shotgun", and "Trips" is simply one more entry. With "right end" picked in a play list, a saved editing leaves the box blank today, while the new lines leave "right end" there as long as the rebuilt list holds it.

The core is a refill that reads the text first, rebuilds the list and then decides what the text should be. If the new entries hold the choice, it stands. If the old list held it and the new one does not, the user has removed or renamed it, so the box falls back to what it shows today: the heading for formations and defenses, and blank for plays. Keeping a removed entry would log a name the user has just deleted.

A third case is text that was in neither list. These boxes accept free text, and the formation selector sets names whether or not the lists hold them. The editing says nothing about such a name, so dropping it would be the same silent loss. That is why I compare against the old entries as well as the new ones, instead of keeping only what the new list contains.

The comparison ignores letter case, because the combo box itself matches a set text to its items that way. When the match differs in case, I take the spelling from the new list. If the box holds "shotgun" and the user corrects the entry to "Shotgun", the box follows the correction, and the two spellings do not end up side by side in what gets recorded.

"Add.." needs separate handling, because picking it has already replaced the choice by the time the Click handler runs. The earlier text therefore has to be noted when the list opens. `dropChoiceList` serves formation and defense, and `cmbPlay_GotFocus` serves the plays, so both note the text there. I do not put this in `dropList`, because the layout code also calls `dropList` for a play list, and a call that only sets the height should not record a choice.

The note needs somewhere to live. The control's `Tag` is already taken: `dropChoiceList` stores the closed height in it. A new member would mean changing the class declaration for something only these handlers use. A dynamic property on the combo box's own widget keeps one value per list and goes away with the widget. Reading it also clears it, and each time a list takes the focus the value is written afresh.

I put the earlier text back before the editor opens, not after it closes. The refill then sees an ordinary choice and applies the same rule as when the editing starts from the Edit menu, and an early return leaves a proper text in the box. That matters for `cmbFormation_Click`: if the list file cannot be read, `editChoiceList` returns before it sets any text, and today the formation box is left showing "Add..". `cmbDefense_Click` avoids that by setting "Defense" afterwards, but that same line would overwrite a kept choice, so it goes.

`cmbPlay_Click` follows the same order. Today a cancelled editing finds "Add.." still in the box and blanks it, since "Add.." is no play to log. With the earlier play restored first, a cancel simply leaves that play, and the check after the editing has no purpose any more. If nothing was noted, the text becomes blank before the editor opens, which gives the same result as now after a cancel.

Some edges fall out of this. If the noted text is empty, or is itself "Add..", the fallback is used, so a handler called without the list having taken the focus behaves as before. Text typed into the box after the list opened, followed by "Add..", gives way to what stood there at the opening, which matches the request. In the refill I call `setText` only when there is something to set, because setting an empty text could select the blank first entry of a play list. An imported list passes through `editPlayListFrom` too, so the same rule covers it.

I use `setText` and not the quiet form, as these handlers already do. A formation or defense box raises Change after its refill today and still does. A play box that keeps its play now raises Change where a silent `Clear` used to be the end of it, and putting the earlier text back ahead of the editor can raise it once more. I expect any listener to take that well, because the value it reads is the one in the box, but it is worth checking whether anything hangs on a play list's Change.

Tests should pin down the rule by its outcomes. With "Shotgun" chosen, an editing that adds an entry keeps it, one that deletes it gives "Formation", and one that changes only its case gives the new spelling. A name that was in neither list survives. For "Add..", the list should take the focus with a choice in the box: a cancelled play editing then returns the play, and a defense editing returns the defense. Picking "Add.." without a noted choice should still end in "Formation", "Defense" or a blank play.

@@ -17,6 +17,7 @@
 #include "shell/shellstate.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,50 @@
     for (int i = 0; i < list.ListCount(); ++i)
         entries << list.List(i);
     return entries;
+}
+
+// The entry that equals `text`, letter case ignored as the lists do, in its own spelling; "" for none.
+QString listedAs(const QStringList &entries, const QString &text)
+{
+    for (const QString &entry : entries) {
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Refills an edited list without losing what is chosen for the play being entered. Only a choice
+// that the editing took out of the list gives way to `otherwise`; a name that the list never held
+// (typed, or from the formation selector) stays.
+void refillKeepingChoice(ComboBox &list, const QStringList &entries, const QString &otherwise)
+{
+    const QString choice = list.Text();
+    const bool wasListed = !listedAs(entriesOf(list), choice).isEmpty();
+    refill(list, entries);
+    QString kept = listedAs(entries, choice);
+    if (kept.isEmpty() && !wasListed)
+        kept = choice;
+    if (kept.isEmpty() || kept == addEntry)
+        kept = otherwise;
+    if (!kept.isEmpty())
+        list.setText(kept);
+}
+
+// The widget property with a list's text from before it dropped: choosing "Add.." replaces the
+// text, and the control's Tag already holds the closed height.
+const char *const choiceAtDrop = "choiceAtDrop";
+
+void noteChoice(const ComboBox &list)
+{
+    list.widget()->setProperty(choiceAtDrop, list.Text());
+}
+
+// The noted text, given once; `otherwise` when there is none to go back to.
+QString takeChoice(const ComboBox &list, const QString &otherwise)
+{
+    const QString choice = list.widget()->property(choiceAtDrop).toString();
+    list.widget()->setProperty(choiceAtDrop, QVariant());
+    return choice.isEmpty() || choice == addEntry ? otherwise : choice;
 }
 
 // Side 0, the own team, keeps its plays in livep2.pbk; side 1 in livep1.pbk.
@@ -110,6 +155,7 @@
 
 void frmLiveGame::dropChoiceList(ComboBox &list)
 {
+    noteChoice(list);
     list.setTag(QString::number(list.Height()));
     dropList(list);
 }
@@ -156,6 +202,8 @@
 void frmLiveGame::cmbFormation_Click()
 {
     if (cmbFormation.Text() == addEntry) {
+        // The choice from before "Add.." stands again first, so that the editing can keep it.
+        cmbFormation.setText(takeChoice(cmbFormation, QStringLiteral("Formation")));
         mnuOptions_Click(6);
         choiceList_LostFocus(cmbFormation);
     }
@@ -167,8 +215,8 @@
 void frmLiveGame::cmbDefense_Click()
 {
     if (cmbDefense.Text() == addEntry) {
+        cmbDefense.setText(takeChoice(cmbDefense, QStringLiteral("Defense")));
         mnuOptions_Click(7);
-        cmbDefense.setText(QStringLiteral("Defense"));
         choiceList_LostFocus(cmbDefense);
     }
     if (pctStats[0]->Visible())
@@ -191,6 +239,7 @@
 
 void frmLiveGame::cmbPlay_GotFocus(int index)
 {
+    noteChoice(*cmbPlay[size_t(index)]);
     dropList(*cmbPlay[size_t(index)]);
     pctKeybrd.setVisible(false);
 }
@@ -199,10 +248,10 @@
 {
     ComboBox &plays = *cmbPlay[size_t(index)];
     if (plays.Text() == addEntry) {
+        // "Add.." is no play to log: the play from before it stands again, also when the editing
+        // is cancelled.
+        plays.setText(takeChoice(plays, QString()));
         mnuOptions_Click(0);
-        // A cancelled editing keeps the list; "Add.." is no play to log for the next one.
-        if (plays.Text() == addEntry)
-            plays.setText(QString());
     }
     pctKeybrd.setVisible(false);
     PassOver([this] { parkFocus(); });
@@ -291,7 +340,7 @@
         m_app.prompts().msgBox(QStringLiteral("Problem making file ") + path, Mb::OK);
         return;
     }
-    refill(*cmbPlay[size_t(side)], rebuiltPlayList(side, file));
+    refillKeepingChoice(*cmbPlay[size_t(side)], rebuiltPlayList(side, file), QString());
 }
 
 FileChooserRequest frmLiveGame::playbookListRequest(const QString &fileName, const QString &title)
@@ -404,6 +453,7 @@
         problem();
         return;
     }
-    refill(list, formationList(file));
-    list.setText(formations ? QStringLiteral("Formation") : QStringLiteral("Defense"));
-}
+    // The heading comes back only when there is no choice left to keep.
+    const QString heading = formations ? QStringLiteral("Formation") : QStringLiteral("Defense");
+    refillKeepingChoice(list, formationList(file), heading);
+}
